The ring-signal drop-downs identify a choice by its display name, but two choices can have the same name. This happens when two ring signals share a description, or when one is called "None". Picking the second then gives the first one's file. A ring signal without a description appears as a blank line. A built-in ring signal stored with a "qrc:/" path is not recognised, so the page shows no selection.

Each choice should have a name that leads to its own file, ring signals without a description should be named after their file, and both resource spellings should select the built-in ring signal. "None", "Select other..." and the order of the choices stay as they are.

The display name is the only thing that connects a line in the drop-down with a sound file. `loadRingSignals` puts pairs of name and file into `choices` and reports the selection as a name. `getRingSignalFile` then walks the pairs and returns the file of the first one whose name matches. That works only while names are distinct, and nothing in `loadRingSignals` makes sure of it.

Duplicates can arise in several ways. Two rows of the table may have the same description. Any description that equals "standard ring signal" without regard to case is replaced by the one translated text, so two rows that differ only in case end up with identical names. A row may also be called "None" or "Select other...", which are the names of the two fixed entries. Whether the shipped table contains such rows still has to be checked, but the code should not depend on its wording.

A concrete case is a list with "Chime" for `:/sounds/a.wav`, followed by "Chime" for `:/sounds/b.wav`. Today both lines read "Chime", and looking up that name returns `:/sounds/a.wav` whichever line the user picked. If `:/sounds/b.wav` is stored, the loop sets `selected` to "Chime", and the lookup again answers with `:/sounds/a.wav`. With distinct names the second entry becomes "Chime (2)", that name is selected for the stored `:/sounds/b.wav`, and the lookup returns `:/sounds/b.wav`.

One alternative is to look choices up by index or by file. The pages pass a name to `getRingSignalFile` and receive a list of names from `getRingSignalNames`, so that would alter the interface for both the media page and the services page. Making the names distinct where the choices are built leaves every signature alone and fixes the lookup for both pages. A small local function, `appendChoice`, can do this: it adds the pair and returns the name the pair actually received, so the selection always uses the final name.

The fixed entries need particular care. "None" is appended last, so a plain check against the names already in the list would give the bare name to a table row called "None" and leave the real one to collide with it. Today such a row wins the lookup: asking for "None" returns the row's file instead of `KNoneFile`. I therefore start the list of taken names with both fixed names. The row becomes "None (2)", and "None" leads to `KNoneFile`. The same reservation protects "Select other...".

The numbering has to check its own result as well. If the table has "Chime", "Chime" and "Chime (2)", the second row takes "Chime (2)", and the third must not receive it again. Counting upwards until the candidate is free covers this, and the third row becomes "Chime (2) (2)". That is not pretty, but it is distinct. I append the number to the name instead of using the name as a format pattern, because a description containing a percent sign and a digit would otherwise be altered.

Blank names are a related weakness. A row with an empty description produces an empty line that a user cannot tell from a missing selection, since `selected` is also empty when nothing matches. Looking up the empty name then returns that row's file. The file name is the best information the row still offers, so a row with an empty or whitespace-only description and the file `:/sounds/bell.wav` is shown as "bell.wav". This name goes through `appendChoice` too, so two such rows with equal file names in different folders remain distinct.

The stored path has a separate problem. The present condition recognises both ":/" and "qrc:/" as resources and keeps them from being added as the user's own file, but the loop compares `ringer.file` with `stored` character by character. With `qrc:/sounds/a.wav` stored and `:/sounds/a.wav` in the table, no entry is added for the path and no row matches, so `selected` stays empty while the switch is on. Both spellings refer to the same resource, so the comparison should treat them as equal.

I convert the stored value once, directly after reading it, by dropping the leading "qrc" so that `qrc:/sounds/a.wav` becomes `:/sounds/a.wav`. The row's file is converted in the same way for the comparison only, which also covers a table that uses the URL spelling. The file placed in `choices` stays exactly as the table gives it, so the lookup returns the same text as before. Paths of any other form pass through untouched, and nothing is written back to the settings.

After that conversion, the check for the user's own file needs only the ":/" test. An own file such as `/home/music/ring.wav` still becomes the second choice, is still named by its path and is still selected. It also goes through `appendChoice`, so it gets a number only if its path equals one of the fixed names. The rule for the table's default and the rule that the last match wins both stay.

When the switch is off, the selection is "None". The present code gets that name from `choices.last()` and needs a comment to explain why this works. Since the translated name is now needed earlier for the reservation, I can use it directly, and the explanation about the order is no longer needed. The comment at the top of the file should also say that names are distinct, because the lookup relies on it.

Tests should cover two rows with the same description and check that each name returns its own file, with the second file stored as well. A row called "None" should leave "None" mapped to `KNoneFile`. Another case should store the "qrc:/" spelling of a table file and expect that row's name. A row without a description should show its file name. The number of choices should still be one per row plus the two fixed entries, and one more when an own file is stored.

@@ -2,7 +2,8 @@
  * Turns the built-in table of ring signals and a user's stored choice into what a drop-down shows.
  * readRingSignals fills a list from the table, loadRingSignals builds the choices and the selected
  * name from that list, and the two getters read the choices. The display name is the link between
- * the steps, so a name has to be looked up in the choices it came from.
+ * the steps: loadRingSignals gives every choice a name of its own, and a name has to be looked up
+ * in the choices it came from.
  */
 #include "Utils/Settings/Helpers/ring_signal_helper.h"
 
@@ -13,6 +14,7 @@
 #include <ZQ/Xml/Parser.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Utils {
 namespace Settings {
@@ -21,6 +23,26 @@
 namespace {
 
 const QString KRingSignalTable = QStringLiteral(":/sounds/ring_signals.xml");
+
+// A Qt resource can be written "qrc:/..." or ":/..."; this gives the second form. Any other path
+// comes back unchanged.
+QString resourcePath(const QString& file)
+{
+    return file.startsWith(QLatin1String("qrc:/")) ? file.mid(3) : file;
+}
+
+// Appends a choice and returns the name it got: a number follows a name that is taken already. Only
+// the name comes back from the drop-down, so a second choice with the same name would lead to the
+// first one's file.
+QString appendChoice(RingSignalChoices& choices, QStringList& takenNames, const QString& name, const QString& file)
+{
+    QString unique = name;
+    for (int number = 2; takenNames.contains(unique); ++number)
+        unique = name + QStringLiteral(" (%1)").arg(number);
+    takenNames.append(unique);
+    choices.append({unique, file});
+    return unique;
+}
 
 bool readsTrue(const QString& attribute)
 {
@@ -58,34 +80,38 @@
 {
     choices.clear();
     selected.clear();
-    choices.append({tr("Select other..."), QString()});
+    const QString other = tr("Select other...");
+    const QString none = tr("None");
+    // The fixed entries keep their names whatever the table holds. None is appended last, so its
+    // name has to be taken from the start.
+    QStringList takenNames{other, none};
+    choices.append({other, QString()});
 
     const Orq::Settings store(Orq::Settings::UserSettings, session ? session->userLocalData() : nullptr);
-    const QString stored = store.value(fileKey, QString()).toString();
+    const QString stored = resourcePath(store.value(fileKey, QString()).toString());
     const bool on = store.value(switchKey, true).toBool();
 
-    // Paths starting with ":/" or "qrc:/" are Qt resources and are matched against the table
-    // below. Anything else is treated as the user's own file and becomes a choice with the path as
-    // its name.
-    if (!stored.isEmpty() && !stored.startsWith(QLatin1String(":/")) && !stored.startsWith(QLatin1String("qrc:/"))) {
-        choices.append({stored, stored});
-        selected = stored;
-    }
+    // Paths starting with ":/" are Qt resources ("qrc:/" has been turned into that above) and are
+    // matched against the table below. Anything else is treated as the user's own file and becomes
+    // a choice with the path as its name.
+    if (!stored.isEmpty() && !stored.startsWith(QLatin1String(":/")))
+        selected = appendChoice(choices, takenNames, stored, stored);
     for (const RingSignal& ringer : ringSignals) {
-        const QString name = ringer.description.compare(QLatin1String("standard ring signal"), Qt::CaseInsensitive) == 0
-            ? tr("Standard ring signal")
-            : ringer.description;
-        choices.append({name, ringer.file});
+        QString name = ringer.description;
+        if (name.compare(QLatin1String("standard ring signal"), Qt::CaseInsensitive) == 0)
+            name = tr("Standard ring signal");
+        else if (name.trimmed().isEmpty())
+            name = QFileInfo(ringer.file).fileName();
+        name = appendChoice(choices, takenNames, name, ringer.file);
         // The table's default counts only while nothing is stored. The loop runs on after a match,
         // so with several matches the last one is selected.
-        if ((ringer.isDefault && stored.isEmpty()) || ringer.file == stored)
+        if ((ringer.isDefault && stored.isEmpty()) || resourcePath(ringer.file) == stored)
             selected = name;
     }
-    choices.append({tr("None"), KNoneFile});
-    // Switched off, the selection is None whatever file is stored; last() finds it because None
-    // was appended just before.
+    choices.append({none, KNoneFile});
+    // Switched off, the selection is None whatever file is stored.
     if (!on)
-        selected = choices.last().first;
+        selected = none;
 }
 
 QStringList RingSignalHelper::getRingSignalNames(const RingSignalChoices& choices)
@@ -99,6 +125,7 @@
 QString RingSignalHelper::getRingSignalFile(const QString& name, const RingSignalChoices& choices)
 {
     for (const auto& choice : choices) {
+        // The first match is the only one: loadRingSignals gives no name twice.
         if (choice.first == name)
             return choice.second;
     }
